The layers demo can photograph the layers pane in one state only: the turned picture selected. The pane should also follow a selection of several objects and the page's stacking order, and no screenshot covers either. Please let the first argument also be `both` (turned picture and rectangle selected), `front` or `back` (turned picture restacked while the pane is shown), and print the page's stacking places and selection next to the existing DIAG line. An unknown word currently gives the plain layers screenshot; it and a wrong argument count should end the demo with a usage text. `layers` and `mask` keep their screenshots.

The demo exists so that somebody can look at a PNG and judge whether the layers pane is right. At present the only state it offers is a page with a turned picture and a rectangle, with the turned picture selected through `SelectPalObj(turned, FALSE, TRUE)`. That exercises the thumbnails and a single marked row, and nothing else the pane does.

From the rest of the program I know that the pane holds one thumbnail per object in the page's order, that its selection and the view's follow each other, and that its toolbar gives the main window's stacking commands. A single still state leaves two of those without a picture: several rows marked at once, and a row that moves because the page was restacked.

There is also a trap in how the first argument is read. `InitInstance` checks only that `__argc` is 3, and later compares `which` with `"mask"`. Any other word goes on to the layers page. A run with `mak shot.png` therefore writes a perfectly good picture of the wrong thing, and with the wrong number of arguments the demo ends without a word. Once there are more words to mistype, that gets worse, so refusing unknown ones belongs to the same piece of work.

I want the new states to differ from `layers` as little as possible, so that two screenshots can be compared. The page stays the same in each of them. What varies is whether the rectangle is selected too, and which stacking command, if any, is sent. Two properties and a word describe a state completely, so I put them in a small table, `kPaneScenes`, and look the word up with `FindPaneScene`. The alternative is a chain of string comparisons like the existing one for `"mask"`, but then the words would be spread over the function and the usage text could drift away from them. With the table, `RefuseArguments` prints the words from the same place they are looked up in.

The mask editor is not a state of the pane, so it stays out of the table. `FindPaneScene` returns a null pointer for it, and the argument check lets a null scene through only when the word is `"mask"`. After that check, a null `scene` means the mask editor, so the branch further down can test `!scene`. This also makes it plain that `scene` is valid wherever the pane code uses it.

For `both`, the rectangle is selected after the turned picture with the second argument `TRUE`, which the view declares as `bAdd`. The existing call for the turned picture passes `FALSE` there, so it starts the selection afresh and the second call extends it. The order matters: the other way round, the turned picture would replace the rectangle.

For `front` and `back` I considered calling `BringToFront` and `SendToBack` on the page directly. I prefer sending the command to the main window, as the demo already does with command 31000. The pane's toolbar gives the main window these same commands, so the picture shows the result of the route a user takes. The identifiers come from the view's header, which the file already includes. The command acts on the selection, probably, which is why the turned picture must be the only selected object in these two scenes.

Timing decides whether the restacking proves anything. If the command went out in `InitInstance`, the pane would be filled for the first time with the final order, and no row would ever have moved. So the first refresh stays at 1500 ms in every scene, and the restacking follows at 2000 ms, when the pane already has rows in the old order. The screenshot stays at 3500 ms, which leaves a second and a half for the second refresh to be painted. The comment at that timer speaks of one timer and about two seconds, so it has to cover both cases now.

The second refresh needs exactly what the first one does: repaint the view, bring the list up to date, take over the selection and print the diagnosis. Today that body is an anonymous lambda handed to the 1500 ms timer. I give it the name `refreshPane` and pass it to that timer, and the restacking timer captures a copy and calls it after the command. Its captures are pointers to objects that live as long as the page and the main window, plus a pointer into a constant table, so copying it is harmless. Restacking changes the places of the objects in the list and presumably not the objects themselves, so `turned` stays usable afterwards.

This does mean that the second refresh is requested by the demo, as the first one is. The screenshot therefore shows that the pane's contents match the new order, not that the command alone triggers the update. I accept that, because a demo that photographs a pane depending on repaint timing would be hard to read.

A picture alone makes it hard to tell a pane error from a page error. If the thumbnail has not moved, did the pane miss the change, or did the page never restack? So a second DIAG line gives the page's side: the places of the turned picture and the rectangle from `IndexOf`, whether the view counts each as selected, and the first selected row as the pane sees it. The existing line keeps its format, since somebody may be picking values out of it. In `front` and `back` both lines appear twice, once before and once after the command.

Take `front shot.png`. With the present code, `which` is `"front"`, it is not `"mask"`, and the result is the plain layers picture with nothing to say that the word was ignored. With the new code, the turned picture is at index 1 when the first diagnosis is printed. After the command it should have the highest place, and the rectangle's place should be one lower than before. With `back`, its place should become that of the lowest object. The object at index 1 suits both, because one picture lies below it and more objects lie above it, so neither command leaves it where it was.

Now take `mak shot.png`. Today it produces a layers screenshot. In the new code neither the table nor the `"mask"` comparison accepts it, so the usage text goes to stderr and `InitInstance` returns `FALSE` before the editor's own start-up runs and before any file is written. A wrong argument count takes the same path, and still ends with `FALSE` as it does now. For `layers` nothing changes in the picture: no second selection, no command, the same timers, and only the additional DIAG line.

I do not turn the stacking places into pass or fail results. The demo has no notion of a verdict, and its product is a picture for a person. Whoever reviews the screenshots should check three things: `both` marks two rows, `front` and `back` show the turned picture's thumbnail at opposite ends of the list with its row still marked, and in each case the second DIAG line agrees with what the pane shows.

@@ -1,7 +1,9 @@
 // The editor on a real display with pictures, a turned picture and shapes on its page and the layers
 // pane shown docked beside the page, one object selected; keeps a PNG of the screen, then quits.
+// "both" selects the rectangle along with the turned picture; "front" and "back" restack the turned
+// picture once the pane is shown, so that its thumbnail has to move.
 // With "mask" it shows the mask editor over a sample picture with a selection instead.
-// Usage: layers_demo layers|mask SCREENSHOT.png
+// Usage: layers_demo layers|both|front|back|mask SCREENSHOT.png
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +23,41 @@
 // The samples lie beside the folder of the staged binaries, hence the step up.
 const std::string kStage = std::string(MIROVEL_STAGE_BIN) + "/..";
 
+// One state of the layers pane to photograph. The page is the same in all of them.
+struct PaneScene {
+    const char* word;    // the first argument that asks for it
+    const char* summary; // its line in the usage text
+    bool selectShape;    // the rectangle is selected along with the turned picture
+    UINT restackCommand; // sent to the main window once the pane is shown; 0 for none
+};
+
+const PaneScene kPaneScenes[] = {
+    {"layers", "the turned picture selected", false, 0},
+    {"both", "the turned picture and the rectangle selected", true, 0},
+    {"front", "the turned picture brought to the front", false, ID_OBJECT_BRING_TO_FRONT},
+    {"back", "the turned picture sent to the back", false, ID_OBJECT_SEND_TO_BACK},
+};
+
+// Null for a word that names no state of the pane, "mask" among them.
+const PaneScene* FindPaneScene(const std::string& word)
+{
+    for (const PaneScene& scene : kPaneScenes) {
+        if (word == scene.word)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Tells how the demo is called. Always FALSE, for InitInstance to return, which ends the program.
+BOOL RefuseArguments()
+{
+    fprintf(stderr, "usage: layers_demo SCENE SCREENSHOT.png\n");
+    for (const PaneScene& scene : kPaneScenes)
+        fprintf(stderr, "  %-8s%s\n", scene.word, scene.summary);
+    fprintf(stderr, "  %-8s%s\n", "mask", "the mask editor over a sample picture");
+    return FALSE;
+}
+
 void Photograph(const char* shot)
 {
     mvtest::SaveScreen(shot);
@@ -28,7 +65,7 @@
 
 } // namespace
 
-// Starts the real editor, fills its page or opens the mask editor, and leaves the rest to one-shot
+// Starts the real editor, sets up a pane scene or the mask editor, and leaves the rest to one-shot
 // timers, because painting needs the message loop that runs after InitInstance has returned.
 class CLayersDemoApp : public CPalApp {
 public:
@@ -37,8 +74,11 @@
     BOOL InitInstance() override
     {
         if (__argc != 3)
-            return FALSE;
+            return RefuseArguments();
         const std::string which = __argv[1];
+        const PaneScene* scene = FindPaneScene(which);
+        if (!scene && which != "mask")
+            return RefuseArguments();
         m_shot = __argv[2];
         // Both arguments are copied by now; lowering the count hides them from the editor's own
         // start-up, which runs next.
@@ -53,7 +93,7 @@
         frame->m_bPicturePane = FALSE;
         frame->ShowControlBar(&frame->m_wndPicturePane, FALSE, FALSE);
         frame->ShowWindow(SW_SHOWMAXIMIZED);
-        if (which == "mask") {
+        if (!scene) {
             // Delayed, because the mask editor runs a modal loop and would otherwise keep
             // InitInstance from returning.
             QTimer::singleShot(500, [this] { ShowMaskEditor(); });
@@ -70,7 +110,8 @@
         }
         CPalPaper* paper = view->GetDocument()->m_pCurPaper;
         // The index counts from zero, so on a page that starts empty this is the second picture,
-        // Fish.jpg.
+        // Fish.jpg. One picture lies below it and more objects above it, so bringing it to the
+        // front and sending it to the back both move it.
         auto* turned = static_cast<CPalObj*>(paper->m_objects.GetAt(paper->m_objects.FindIndex(1)));
         turned->SetAngle(30.0 * 3.1415927 / 180.0);
         auto* rect = new CPalRect(150, 500, paper);
@@ -78,7 +119,10 @@
         paper->AddObject(rect, FALSE);
         frame->SendMessage(WM_COMMAND, 31000, 0);
         view->SelectPalObj(turned, FALSE, TRUE);
-        QTimer::singleShot(1500, [frame, view] {
+        if (scene->selectShape)
+            view->SelectPalObj(rect, TRUE, TRUE);
+        // Brings the pane up to date with the page and prints both; runs again after a restacking.
+        auto refreshPane = [frame, view, paper, turned, rect, scene] {
             view->Invalidate();
             view->UpdateWindow();
             // Marks the list as outdated before refreshing it, and takes over the selection last,
@@ -94,9 +138,22 @@
             fprintf(stderr, "DIAG vis=%d pane=%d,%d,%d,%d list=%d,%d,%d,%d bar=%d,%d,%d,%d files=%d folder=%s\n",
                     l.IsWindowVisible(), a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, c.left,
                     c.top, c.right, c.bottom, l.m_wndList.m_files.GetCount(), l.m_strLayersFolder.GetString());
-        });
-        // Counted from the same moment as the timer above, which leaves about two seconds for the
-        // refreshed pane to be painted.
+            // The page's side of the same moment, to hold against the rows in the screenshot.
+            fprintf(stderr, "DIAG scene=%s turned=%d selected=%d rect=%d selected=%d firstrow=%d\n",
+                    scene->word, paper->IndexOf(turned), view->IsSelected(turned), paper->IndexOf(rect),
+                    view->IsSelected(rect), l.FirstSelectedObjectItem());
+        };
+        QTimer::singleShot(1500, refreshPane);
+        if (scene->restackCommand != 0) {
+            // Later than the first refresh, so that the pane already has rows in the old order. The
+            // command goes to the main window, where the pane's own toolbar gives it too.
+            QTimer::singleShot(2000, [frame, scene, refreshPane] {
+                frame->SendMessage(WM_COMMAND, scene->restackCommand, 0);
+                refreshPane();
+            });
+        }
+        // Counted from the same moment as the timers above, which leaves about two seconds for the
+        // refreshed pane to be painted, or a second and a half after a restacking.
         QTimer::singleShot(3500, [this, frame] {
             Photograph(m_shot.c_str());
             frame->PostMessage(WM_CLOSE, 0, 0);
